loadTGAImageList builds its pictures in the fixed button size, whatever image size the target lists have. A list made for larger images, say 24 x 24 or 32 x 32, therefore ends up without the picture, and no error is raised. Lists with larger images should get the picture too: enlarged by the biggest whole factor that fits, so that it stays sharp, and centred, with the space left over in the button face colour. Lists with images of the picture's own size must receive exactly what they get now, and the resources themselves stay as they are.

loadTGAImageList takes its frame size from the converted picture: header.width and header.height are images->width and images->height. The conversion refuses any picture whose sides differ from kButtonImageSize, which is 16, so each frame is 16 x 16. The image size of the target list plays no part in this.

That matters because of what imageListAdd accepts. Its contract asks for a bitmap as wide as one or more of the list's images side by side, and it answers -1 otherwise. A 16-pixel-wide frame is less than one image of a 24 x 24 list, so nothing is added. The loop ignores the return value, so the failure is silent. BackplotDialog and ToolDialog both pass three lists and a resource number, and they probably address the pictures by position, so a missing one would also shift those that follow.

The size check in convertTgaButtonImages is not the right place to solve this. Accepting TGA files of other sizes would require a second set of resources, and it would change what the converter promises to its other callers. The pixels it produces are fine. What is missing is the step between a 16 x 16 picture and a list whose images are larger, and that step belongs to the loading. Only the comment beside the check needs new wording, because it justifies the fixed size by a frame that will no longer be fixed.

For the fitting I choose a whole factor and centring rather than stretching to the exact size. Stretching 16 pixels to 24 makes some source pixels two wide and others one, which ruins thin lines in small button pictures. Smoothing would avoid the uneven widths but blur the same lines. With a whole factor each source pixel becomes a square block. The price is a margin when the list size is not a multiple of 16, and the button face colour is the natural filling for it, since the pictures are already blended over that colour.

The calculation goes into a small helper, placeInList, which asks imageListGetIconSize for the list's image size. The factor is the smaller of listWidth / width and listHeight / height, both in integer division. The left and bottom margins are half of what remains, rounded down. I ask separately for each of the three lists, because nothing in the signature guarantees that they share one size.

For a 24 x 24 list, the present lines make a 16 x 16 frame that the list turns down. Under the new lines the factor is min(1, 1) = 1, and both margins are (24 - 16) / 2 = 4. The frame is 24 x 24, with the picture unenlarged in the middle and four pixels of face colour on every side.

A 40 x 40 list shows both effects together. The factor is 2, the enlarged picture covers 32 x 32 pixels, and the margins are again 4. Frame columns 4 and 5 in rows 4 and 5 all take the bottom-left source pixel. Column 35 is 31 pixels into the picture, and 31 / 2 gives source column 15, the last one. Column 36 is 32 pixels in, which is no longer below 32, so it gets the face colour. A 32 x 32 list has the same factor and no margin at all.

Lists of 16 x 16 have to come out as before. There the factor is 1 and both margins are 0, so each frame pixel takes the source pixel at the same row and column. The row stride follows the same rule as now, rounding up to a multiple of 4 bytes, but it is computed from the frame width. It is 48 bytes for 16 pixels and 76 for a frame 25 pixels wide, whose pixels take 75. The padding bytes are not written, as today, and createDIBSection hands out zeroed memory.

If a list's images are smaller than the picture in either direction, or the handle is not a valid list, the helper returns the picture's own size with factor 1. imageListAdd then sees the same frame as it does now and decides as it does now. Shrinking would be a different matter, because dropping pixels from a 16 x 16 picture seldom leaves something readable. A list 8 pixels wide and 16 high can even take the present frame as two images side by side, and I see no reason to disturb that.

The painting becomes a second helper, paintFrame, which visits each frame pixel once and copies three bytes either from the picture or from the face colour. The row-wise memcpy no longer works, since a row may need margins and repeated pixels. Copying pixel by pixel costs more, but these frames are tiny and are built at loading. The face colour arrives as 0x00BBGGRR while the frame stores blue first, so 0x00C0D0E0 must be written as the bytes C0, D0, E0. I read the system colour once and pass the same value to the conversion and to the painting, so the margin always matches the transparent parts of the picture.

The rows run from bottom to top in the converted picture and in the frame alike, so no flip is needed, and the vertical margin is counted from the bottom. When the remainder is odd, the extra pixel lands on the right and at the top: a 25 x 25 list gets 4 pixels on the left and 5 on the right. If an unusually large list makes createDIBSection fail, the function returns, as it already does for a null frame.

A test should load a resource into lists of 24 x 24 and 40 x 40, check that each count grows by one, then draw the image and look at a corner, the first and last picture pixels and the pixels just outside them. A 48 x 24 list is worth including, because there the height limits the factor to 1 and the margins differ: 16 on the left and 4 at the bottom. A 16 x 16 list should be compared with the converter's output pixel by pixel, which guards the existing behaviour.

@@ -3,10 +3,12 @@
  * and adds one to each image list. The conversion checks the header and sizes first, then mixes
  * each pixel with the button face colour, since the output has no alpha channel. The face colour
  * is thus fixed at loading: after a change of system colours the pictures have to be converted
- * again.
+ * again. A list whose images are larger than the picture gets it enlarged by a whole factor and
+ * centred on the face colour.
  */
 #include "mfcutil/widgets/TgaButtonImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +35,62 @@
 // 12700) / 255 = 150, rounded down.
 uint8_t blend(uint32_t colour, uint32_t alpha, uint32_t background) {
     return static_cast<uint8_t>((colour * alpha + (255 - alpha) * background) / 255);
+}
+
+// The size of a frame and where the picture lies in it, all in pixels of the frame. Each pixel of
+// the picture becomes a block of scale x scale.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scale = 1;
+    int32_t left = 0;
+    int32_t bottom = 0;
+};
+
+// Fits a picture into the images of the list. 16 pixels in a list of 40 are doubled to 32 and get
+// a margin of 4. For an invalid list or smaller images the frame keeps the picture's size, and
+// imageListAdd decides.
+Placement placeInList(ui::ImageListHandle list, int32_t width, int32_t height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    int32_t listWidth = 0;
+    int32_t listHeight = 0;
+    if (!ui::imageListGetIconSize(list, listWidth, listHeight) || listWidth < width || listHeight < height) {
+        return place;
+    }
+    place.width = listWidth;
+    place.height = listHeight;
+    // Whole factors only: a fraction would make some pixels wider than others.
+    place.scale = std::min(listWidth / width, listHeight / height);
+    place.left = (listWidth - width * place.scale) / 2;
+    place.bottom = (listHeight - height * place.scale) / 2;
+    return place;
+}
+
+// Writes the picture of width x height pixels to its place in a 24-bit bottom-up frame and the
+// face colour around it.
+void paintFrame(uint8_t* bits, const Placement& place, const std::vector<uint8_t>& pixels, int32_t width,
+                int32_t height, uint32_t faceColour) {
+    const uint8_t face[3] = {static_cast<uint8_t>(faceColour >> 16), static_cast<uint8_t>(faceColour >> 8),
+                             static_cast<uint8_t>(faceColour)};
+    // Rows of a DIB are padded to a multiple of 4 bytes, so 75 bytes take 76. The converted pixels
+    // have no padding.
+    const size_t stride = (size_t(place.width) * 3 + 3) & ~size_t{3};
+    for (int32_t row = 0; row < place.height; ++row) {
+        const int32_t up = row - place.bottom;
+        for (int32_t x = 0; x < place.width; ++x) {
+            const int32_t across = x - place.left;
+            const bool inside = up >= 0 && up < height * place.scale && across >= 0 &&
+                                across < width * place.scale;
+            const uint8_t* from = face;
+            if (inside) {
+                from = pixels.data() +
+                       (size_t(up / place.scale) * size_t(width) + size_t(across / place.scale)) * 3;
+            }
+            std::memcpy(bits + size_t(row) * stride + size_t(x) * 3, from, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     // The upper three descriptor bits must be exactly 0x20, so a picture with 8 alpha bits is
     // accepted only when stored from the top left.
     const bool withAlpha = alphaBits == 8 && (descriptor & 0xE0) == 0x20;
-    // The pictures go into a frame of a fixed size: anything else would not fit.
+    // Button pictures have one fixed size; loading fits them to the images of a list.
     if (!(plainTrueColour || withAlpha) || width != kButtonImageSize || height != kButtonImageSize ||
         bitsPerPixel != 32) {
         return std::nullopt;
@@ -124,32 +182,26 @@
     if (!ui::findResource(u"binary", ui::ResourceName(static_cast<uint32_t>(id)), data)) {
         return;
     }
-    const std::optional<TgaButtonImages> images =
-        convertTgaButtonImages(data, ui::getSysColor(ui::COLOR_BTNFACE));
+    const uint32_t faceColour = ui::getSysColor(ui::COLOR_BTNFACE);
+    const std::optional<TgaButtonImages> images = convertTgaButtonImages(data, faceColour);
     if (!images) {
         return;
     }
     const std::pair<ui::ImageListHandle, const std::vector<uint8_t>*> targets[] = {
         {normal, &images->normal}, {disabled, &images->disabled}, {hot, &images->hot}};
     for (const auto& [list, pixels] : targets) {
-        // The frame: a 24-bit bottom-up picture of the button size.
+        // The frame: a 24-bit bottom-up picture, as large as the list's images where they have room.
+        const Placement place = placeInList(list, images->width, images->height);
         ui::BitmapInfoHeader header;
-        header.width = images->width;
-        header.height = images->height;
+        header.width = place.width;
+        header.height = place.height;
         header.bitCount = 24;
         void* bits = nullptr;
         ui::GdiObjectHandle frame = ui::createDIBSection(nullptr, header, ui::DIB_RGB_COLORS, &bits);
         if (frame == nullptr) {
             return;
         }
-        const size_t rowBytes = size_t(images->width) * 3;
-        // Rows of a DIB are padded to a multiple of 4 bytes, so 45 bytes take 48. The converted
-        // pixels have no padding, which is why they are copied row by row.
-        const size_t stride = (rowBytes + 3) & ~size_t{3};
-        for (int32_t row = 0; row < images->height; ++row) {
-            std::memcpy(static_cast<uint8_t*>(bits) + size_t(row) * stride,
-                        pixels->data() + size_t(row) * rowBytes, rowBytes);
-        }
+        paintFrame(static_cast<uint8_t*>(bits), place, *pixels, images->width, images->height, faceColour);
         ui::imageListAdd(list, frame);
         // The image list has made its own copy of the picture, so the frame is freed on each pass.
         ui::deleteObject(frame);
